The end-to-end upgrade tests cover only a TX unit at 9600 and an RX unit at 115200, so a fault tied to the other two pairings would go unseen. Only the TX run fully checks what the unit received. The RX run checks just its FPGA image, and the no-prompt run and the runs that fail check only the console and exit status.

Please cover all four pairings. Hold each completed upload to the same standard for transfer rates, images and announcements, and make each failing run show that the unit was taken no further than the phase that failed.

These tests watch an upgrade from two sides: the console the tool writes, and what the simulated unit logs and saves. The console comparison is strong in almost every test, but the unit's side is used unevenly. Only TxUnitFoundAt9600 looks at the rate of each exchange, both saved images and the contents of announced.txt. The other tests take much less from the same SimUnit object, although it offers the same information in every run.

The RX test shows the gap most clearly. It counts the fw -p commands and compares fpga.bin with the flat image of the RX sample file. It does not look at mcu.bin, announced.txt or the transfer rates. If the tool sent an RX unit a damaged firmware image and the console still read correctly, this test would pass. I want the RX run to be held to the standard the TX run already sets.

The second gap is the pairing of variant and rate. TX is tried only at 9600 and RX only at 115200, so the two properties always change together. A mistake in returning to the unit's rate for one variant, or in choosing the FPGA image at one rate, could hide behind that pairing. The two missing combinations need no new knowledge of the program, because their console text is composed from the same banner, found, versionLines and phase helpers.

The checks in the TX test are the right ones, so I prefer to move them into a shared helper, expectUploaded, rather than copy them into each test. It takes the unit, its rate, the FPGA sample name and that image's length. The alternative is a parameterized suite for all the successful runs, in the way the faults are done. I decide against it because two checks belong to particular runs: the fw -p count in the RX test, and the fw -v and prompt rates in the TX test. A table would need optional fields for them, while separate tests keep them where they are.

With a TX unit at 9600, the helper expects fw -l at "9600", the image l transfer at "115200", fw -h at "115200" and the image h transfer at "115200". These are the values the TX test asserts today. With a unit at 115200, the first expectation becomes "115200" and the other three stay the same, so no rate change is visible in the log. That makes the RX run at 9600 the valuable one for RX, since the step from 9600 to 115200 has to show in its log.

The identification of the new RX run needs some care. I do not want to assume what version an RX unit reports by default, so the run passes --version "1.0.6 XC7A35 1.6 1" explicitly. The DeviceCodeNot1 fault already shows 1.0.6 displayed as 1.00.06 and 1.6 as 1.06, and a last field of 2 displayed as device:2. The RX run therefore expects "1.00.06" and "XC7A35 1.06  device:1". The TX run at 115200 gives no version and uses txIdentification, exactly as the TX run at 9600 does.

I also leave the prompt rate out of the shared helper. The TX test looks for the text [TX]>> in the unit's send events, and the corresponding text for RX is something I would have to guess. The new runs expect reboot(true) in their console text, which already requires that the prompt was seen. The fw -v rate and the [TX]>> rate stay asserted in the TX test at 9600.

For the images, a second helper, expectImageReceived, compares one saved file with the flat image of its sample, and also compares the flat image's size with the length constant. Today only kTxLength gets that size check. With the helper, kRxLength and kMcuLength get it too, so the comment above the constants has to say so. The byte comparison stays inside EXPECT_TRUE, because a failing EXPECT_EQ would print two images of about a megabyte each. The helper returns the FlatImage so that expectUploaded can build the announcement lines without running fwimage a second time for the same file.

The runs that fail need a different statement, namely how far the unit was taken. I describe that with a small enumeration of three phases: identification, FPGA and firmware. Each Fault entry gains the phase it stops in, next to its options. This could be derived by searching the expected console text for "Preparing to Upload Firmware", but then the check on the unit would depend on the string it is meant to be independent of. An explicit value is also easier to review in the table.

As an example, take ProductDiffers. Today it passes if the console ends in "Checking product .......... FAILED" followed by the closing text, and the status is 1. If the tool also sent fw -l silently before leaving, the test would not notice, and on a real unit that could start an upload to the wrong product. With the phase set to identification, the unit must have received neither fw -l nor fw -h, and its log must hold no image event at all.

NoReadyForTheFirmware is the opposite case. Its console contains the whole FPGA phase and then the refusal of the firmware. Today nothing confirms that the FPGA image behind that text arrived intact. With the phase set to firmware, both commands must appear in the log and fpga.bin must equal the TX flat image, whose size is 1102544 bytes. The same requirement applies to FirmwareNotAccepted and to the unit that hangs up during the firmware image.

I keep the checks on failing runs deliberately modest. Whether the tool repeats a command when no ready answer comes is not something the console text settles, so I test for presence or absence rather than an exact count. In the same way, ReadyWithLineEnd may leave the simulator waiting for an image, and it may log something about that when the tool leaves. For a run that stops in the FPGA phase I therefore assert nothing about image l, only that fw -l is present and that fw -h and image h are absent.

The hang-up test already loops over the two faults, so the loop can run over the two phases and choose hangup-l or hangup-h from each. This also lets me tighten the check on "100%". The present comparison of find with rfind accepts zero or one occurrence for either fault, while the comment beside it says which fault gives which. Cutting the FPGA image must give none, and cutting the firmware image must give the one from the finished FPGA phase. The existing comparison stays, so a second occurrence still fails.

The no-prompt run is a completed upload by its own name, so it should pass expectUploaded with the TX arguments at 9600. The price of all this is some extra run time: two more complete upgrades and several more fwimage runs. I think that is acceptable for a suite whose purpose is whole upgrades. What the tests must pin down is that a success text always goes with correct bytes on the unit, and that a failure text always goes with a unit left alone after that phase.

@@ -22,10 +22,14 @@
 using namespace transcript;
 
 // Byte lengths of the flat images the tool sends, as fpgaPhase, firmwarePhase and progress expect
-// them; the TX one is also checked against fwimage's flat image of the TX sample file.
+// them; expectImageReceived also checks each against fwimage's flat image of its sample file.
 const int kTxLength = 1102544;
 const int kRxLength = 1118736;
 const int kMcuLength = 117648;
+// The sample files those images are made from; both variants get the same firmware.
+const char* const kTxImage = "T284619_TX_XC7A35_1_06.mcs";
+const char* const kRxImage = "T284619_RX_XC7A35_1_06.mcs";
+const char* const kMcuImage = "T284619_MCU_6G-SDI_61_1_06.hex";
 const char* const kTestTimeTool = "KestraneFwUpgrade-testtime";
 
 // Console bytes and exit status of one finished run; status keeps -1 until runTool reads it.
@@ -109,6 +113,58 @@
     return speeds;
 }
 
+// The line of announced.txt for an image the unit accepted: its letter, then fwimage's checksum and
+// length twice, ending in SUCCESS.
+std::string acceptedLine(const std::string& letter, const FlatImage& image) {
+    return letter + " " + image.checksum + " " + image.length + " " + image.length + " " + image.checksum +
+           " SUCCESS\n";
+}
+
+// Checks that the unit saved exactly the flat image of a sample file, and that this image has the
+// length the console texts are made with. Returns the flat image for further checks.
+FlatImage expectImageReceived(const SimUnit& unit, const char* savedName, const char* sample, int length) {
+    const FlatImage image = flatImageOf(sampleFile(sample));
+    EXPECT_EQ(image.bytes.size(), static_cast<size_t>(length)) << sample;
+    // EXPECT_TRUE on the comparison keeps a failure from printing both images of about a megabyte
+    // each.
+    EXPECT_TRUE(unit.saved(savedName) == image.bytes) << savedName << " is not the flat image of " << sample;
+    return image;
+}
+
+// What a complete upload leaves at a unit of this rate, whatever its variant.
+void expectUploaded(const SimUnit& unit, int rate, const char* fpgaSample, int fpgaLength) {
+    // The phase 1 command comes at the unit's rate, everything after it up to the reboot at 115200.
+    EXPECT_EQ(speedsOf(unit, "recv", "fw -l"), std::vector<std::string>{std::to_string(rate)});
+    EXPECT_EQ(speedsOf(unit, "image", "image l "), std::vector<std::string>{"115200"});
+    EXPECT_EQ(speedsOf(unit, "recv", "fw -h"), std::vector<std::string>{"115200"});
+    EXPECT_EQ(speedsOf(unit, "image", "image h "), std::vector<std::string>{"115200"});
+
+    // What the unit received is exactly the flat images, as announced: one line per image in the
+    // order sent, l with the FPGA image and then h with the firmware.
+    const FlatImage fpga = expectImageReceived(unit, "fpga.bin", fpgaSample, fpgaLength);
+    const FlatImage mcu = expectImageReceived(unit, "mcu.bin", kMcuImage, kMcuLength);
+    EXPECT_EQ(unit.saved("announced.txt"), acceptedLine("l", fpga) + acceptedLine("h", mcu));
+}
+
+// The phases in which a run can fail, in their order.
+enum class Phase { Identification, Fpga, Firmware };
+
+// What a run that fails in this phase leaves at a TX unit: no command and no image of a later
+// phase, and the whole FPGA image once the firmware phase was reached.
+void expectStoppedIn(const SimUnit& unit, Phase phase) {
+    // Only whether a command came is checked, not how often.
+    EXPECT_EQ(speedsOf(unit, "recv", "fw -l").empty(), phase == Phase::Identification) << unit.log();
+    EXPECT_EQ(speedsOf(unit, "recv", "fw -h").empty(), phase != Phase::Firmware) << unit.log();
+    if (phase == Phase::Identification) {
+        EXPECT_TRUE(unit.events("image").empty()) << unit.log();
+    }
+    if (phase == Phase::Firmware) {
+        expectImageReceived(unit, "fpga.bin", kTxImage, kTxLength);
+    } else {
+        EXPECT_TRUE(speedsOf(unit, "image", "image h ").empty()) << unit.log();
+    }
+}
+
 // The identification text expected between the link set-up and the FPGA phase when the unit is
 // given no --version.
 std::string txIdentification() { return versionLines("1.00.06", "XC7A35 1.06  device:1") + productTx(); }
@@ -124,28 +180,11 @@
                                            firmwarePhase(kMcuLength) + reboot(true) + endOk()));
     EXPECT_EQ(run.status, 0);
 
-    // The phase 1 command at the unit's rate, everything after it at 115200 up to the
-    // reboot, the prompt read at the unit's rate again.
+    // The version is asked for at the unit's rate, and after the upload the prompt is read at the
+    // unit's rate again.
     EXPECT_EQ(speedsOf(unit, "recv", "fw -v"), std::vector<std::string>{"9600"});
-    EXPECT_EQ(speedsOf(unit, "recv", "fw -l"), std::vector<std::string>{"9600"});
-    EXPECT_EQ(speedsOf(unit, "image", "image l "), std::vector<std::string>{"115200"});
-    EXPECT_EQ(speedsOf(unit, "recv", "fw -h"), std::vector<std::string>{"115200"});
-    EXPECT_EQ(speedsOf(unit, "image", "image h "), std::vector<std::string>{"115200"});
+    expectUploaded(unit, 9600, kTxImage, kTxLength);
     EXPECT_EQ(speedsOf(unit, "send", "[TX]>>"), std::vector<std::string>{"9600"});
-
-    // What the unit received is exactly the flat images, as announced.
-    const FlatImage fpga = flatImageOf(sampleFile("T284619_TX_XC7A35_1_06.mcs"));
-    const FlatImage mcu = flatImageOf(sampleFile("T284619_MCU_6G-SDI_61_1_06.hex"));
-    EXPECT_EQ(fpga.bytes.size(), static_cast<size_t>(kTxLength));
-    // EXPECT_TRUE on the comparison keeps a failure from printing both images of about a megabyte
-    // each.
-    EXPECT_TRUE(unit.saved("fpga.bin") == fpga.bytes);
-    EXPECT_TRUE(unit.saved("mcu.bin") == mcu.bytes);
-    // One line per image in the order sent, l with the FPGA image and then h with the firmware,
-    // each giving fwimage's checksum and length twice and ending in SUCCESS.
-    EXPECT_EQ(unit.saved("announced.txt"), "l " + fpga.checksum + " " + fpga.length + " " + fpga.length + " " +
-                                               fpga.checksum + " SUCCESS\n" + "h " + mcu.checksum + " " +
-                                               mcu.length + " " + mcu.length + " " + mcu.checksum + " SUCCESS\n");
 }
 
 TEST(Upgrade, RxUnitFoundAt115200) {
@@ -160,14 +199,42 @@
                       fpgaPhase(kRxLength) + firmwarePhase(kMcuLength) + reboot(true) + endOk()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(speedsOf(unit, "recv", "fw -p").size(), 2u);
-    EXPECT_TRUE(unit.saved("fpga.bin") == flatImageOf(sampleFile("T284619_RX_XC7A35_1_06.mcs")).bytes);
-}
-
-// Runs that stop before the end: each fault with the whole console text it must give.
+    expectUploaded(unit, 115200, kRxImage, kRxLength);
+}
+
+// The other two pairs of variant and rate, so that neither is only ever seen with one value of the
+// other.
+TEST(Upgrade, TxUnitFoundAt115200) {
+    PortDir ports;
+    SimUnit unit(ports.path(), unitOptions("tx", 115200));
+    ASSERT_TRUE(unit.ready()) << unit.startupText();
+    const ToolRun run = runTool(ports);
+    EXPECT_EQ(visible(run.output), visible(banner() + found(3, 115200) + txIdentification() + fpgaPhase(kTxLength) +
+                                           firmwarePhase(kMcuLength) + reboot(true) + endOk()));
+    EXPECT_EQ(run.status, 0);
+    expectUploaded(unit, 115200, kTxImage, kTxLength);
+}
+
+TEST(Upgrade, RxUnitFoundAt9600) {
+    PortDir ports;
+    SimUnit unit(ports.path(), unitOptions("rx", 9600, {"--version", "1.0.6 XC7A35 1.6 1"}));
+    ASSERT_TRUE(unit.ready()) << unit.startupText();
+    const ToolRun run = runTool(ports);
+    EXPECT_EQ(visible(run.output),
+              visible(banner() + found(3, 9600) + versionLines("1.00.06", "XC7A35 1.06  device:1") + productRx() +
+                      fpgaPhase(kRxLength) + firmwarePhase(kMcuLength) + reboot(true) + endOk()));
+    EXPECT_EQ(run.status, 0);
+    expectUploaded(unit, 9600, kRxImage, kRxLength);
+}
+
+// Runs that stop before the end: each fault with the phase it stops in and the whole console text
+// it must give.
 struct Fault {
     // Also used as the test's name suffix, so each must be unique and a valid identifier.
     const char* name;
     std::vector<std::string> options;
+    // The phase that fails; expectStoppedIn checks the unit's side of it.
+    Phase phase;
     // The shared banner, found(3, 9600) and endFailed() are added by the test, so only the middle
     // differs from one fault to the next.
     std::string afterLinkSetUp;  // everything between the link set-up and the last message
@@ -180,23 +247,25 @@
     // Version strings the tool cannot read fail the product check before any version line is
     // printed, whereas DeviceCodeNot1 is read, printed as "device:2", and only then refused.
     return {
-        {"DeviceCodeNot1", {"--version", "1.0.6 XC7A50 1.6 2"},
+        {"DeviceCodeNot1", {"--version", "1.0.6 XC7A50 1.6 2"}, Phase::Identification,
          versionLines("1.00.06", "XC7A50 1.06  device:2") + "Checking product .......... FAILED, Unknown product\r\n"},
-        {"VersionOfAnotherForm", {"--version", "v1.0.6 XC7A35 1.6 1"},
+        {"VersionOfAnotherForm", {"--version", "v1.0.6 XC7A35 1.6 1"}, Phase::Identification,
          "Checking product .......... FAILED, Unknown product\r\n"},
-        {"SeventhFieldMissing", {"--version", "1.0.6 XC7A35 1.6"},
+        {"SeventhFieldMissing", {"--version", "1.0.6 XC7A35 1.6"}, Phase::Identification,
          "Checking product .......... FAILED, Unknown product\r\n"},
-        {"ProductDiffers", {"--fault", "wrong-product"}, versionLines("1.00.06", "XC7A35 1.06  device:1") +
-                                                             "Checking product .......... FAILED\r\n"},
-        {"NoReady", {"--fault", "no-ready"}, txIdentification() + preparing + "FAILED [Unit not ready]\r\n"},
-        {"ReadyWithLineEnd", {"--fault", "ready-crlf"}, txIdentification() + preparing + "FAILED [Unit not ready]\r\n"},
-        {"NoReadyForTheFirmware", {"--fault", "no-ready-h"},
+        {"ProductDiffers", {"--fault", "wrong-product"}, Phase::Identification,
+         versionLines("1.00.06", "XC7A35 1.06  device:1") + "Checking product .......... FAILED\r\n"},
+        {"NoReady", {"--fault", "no-ready"}, Phase::Fpga,
+         txIdentification() + preparing + "FAILED [Unit not ready]\r\n"},
+        {"ReadyWithLineEnd", {"--fault", "ready-crlf"}, Phase::Fpga,
+         txIdentification() + preparing + "FAILED [Unit not ready]\r\n"},
+        {"NoReadyForTheFirmware", {"--fault", "no-ready-h"}, Phase::Firmware,
          txIdentification() + fpgaPhase(kTxLength) + "Preparing to Upload Firmware ...................... " +
              "FAILED [Unit not ready]\r\n"},
-        {"FpgaNotAccepted", {"--fault", "fail-l"},
+        {"FpgaNotAccepted", {"--fault", "fail-l"}, Phase::Fpga,
          txIdentification() + preparing + "OK\r\n" + sending + progress(kTxLength) +
              "\r\nExpected : SUCCESS  received : FAILURE\r\n" + notMatched + "FAILED\r\n"},
-        {"FirmwareNotAccepted", {"--fault", "fail-h"},
+        {"FirmwareNotAccepted", {"--fault", "fail-h"}, Phase::Firmware,
          txIdentification() + fpgaPhase(kTxLength) + "Preparing to Upload Firmware ...................... OK\r\n" +
              "Sending data ...................................... " + progress(kMcuLength) +
              "\r\nExpected : SUCCESS  received : FAILURE\r\n" + notMatched + "FAILED\r\n"},
@@ -217,6 +286,7 @@
     const ToolRun run = runTool(ports);
     EXPECT_EQ(visible(run.output), visible(banner() + found(3, 9600) + fault.afterLinkSetUp + endFailed()));
     EXPECT_EQ(run.status, 1);
+    expectStoppedIn(unit, fault.phase);
 }
 
 // The lambda names each instance, for example
@@ -227,7 +297,8 @@
 // A unit that goes away in the middle of an image: the phase fails at once, no hang.
 TEST(Upgrade, UnitHangingUpMidImageFailsThePhasePromptly) {
     // Each fault gets a fresh port directory and unit.
-    for (const char* fault : {"hangup-l", "hangup-h"}) {
+    for (const Phase phase : {Phase::Fpga, Phase::Firmware}) {
+        const char* const fault = phase == Phase::Fpga ? "hangup-l" : "hangup-h";
         PortDir ports;
         SimUnit unit(ports.path(), unitOptions("tx", 9600, {"--fault", fault}));
         ASSERT_TRUE(unit.ready()) << unit.startupText();
@@ -244,6 +315,10 @@
         EXPECT_EQ(out.find("100%"), out.rfind("100%")) << fault << ": the cut image never shows 100%";
         // The phase fails on the lost link, not on a FAILURE reply from the unit.
         EXPECT_EQ(out.find("Expected :"), std::string::npos) << fault;
+        // The one 100% is that of the finished FPGA phase, so it is missing only when that is cut.
+        EXPECT_EQ(out.find("100%") == std::string::npos, phase == Phase::Fpga) << fault << ": " << visible(out);
+        SCOPED_TRACE(fault);
+        expectStoppedIn(unit, phase);
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -258,6 +333,8 @@
     EXPECT_EQ(visible(run.output), visible(banner() + found(3, 9600) + txIdentification() + fpgaPhase(kTxLength) +
                                            firmwarePhase(kMcuLength) + reboot(false) + endOk()));
     EXPECT_EQ(run.status, 0);
+    // The success text is true: the unit has both images.
+    expectUploaded(unit, 9600, kTxImage, kTxLength);
 }
 
 }  // namespace
